The word-or-32-bit rule for constants is written out separately for whole expressions, for folding a single operation and for comparing two constants, and lone constants apply their sign with code of their own. The expression evaluator also notes wide operands and divisions by zero in file-level state, and it recognises its operators in three nearly identical loops. A change to the rule or to an operator can easily miss a copy. Rework this so that the rule, the signs and the operator grammar each have one home and no evaluation depends on shared state. Values, error messages and scanner positions must stay as they are.

The evaluator computes a constant expression in two ways at once, because only at the end is it known which result counts. `Folded` holds an exact 32-bit value and a 16-bit word. Three more facts decide between them: whether an operand was wider than a word, and whether each kind of arithmetic divided by zero. Those facts do not live in `Folded`. They sit in `Evaluation`, a mutable variable at namespace scope that `Operand` and `Apply` write as a side effect.

That split is the root of the awkwardness. A `Folded` cannot be interpreted alone, and every entry point has to remember to reset the record: `Evaluate` does it, and so does `SignedConstantValues`, even for a single number. Names are resolved while an expression is being read, so if that path ever started another evaluation, the outer expression would silently lose its `wide_operand` flag. I assume nothing does that today, but the code should not depend on it.

The second cost is duplication. `FoldConstants` decides with its own pair of `FitsWord` tests whether to call `WordOperation` or `ExactOperation`, and it masks the operands itself. `CompareConstants` makes the same decision and masks again. `CutConstant` negates and complements by hand although `ApplySign` exists. All of them agree now, but the agreement is maintained by hand.

I want the value to carry its own history. `Folded` gets a `ConstantValues`, which already has `exact`, `word` and `wide`, plus the two zero-division flags. `Operand` sets `wide` from its number, `ApplySign` changes only the two numbers, and `Apply` combines the flags of both sides. Every operand of an expression ends up in its final value through one of these functions, so the combined flags equal what the global record collects today.

Keeping the record and passing it by reference through the parsing functions would also remove the global. I prefer flags in the value because `FoldConstants` then needs no parser context: it becomes `Apply` on two `Operand` results. An evaluator class would work as well, but it would add an object to every single-constant call merely to hold three booleans.

The operations themselves can lose their `bool&` parameter. A division by zero depends only on the operator and the divisor, so `DividesByZero` can answer it, while `ExactOperation` and `WordOperation` simply return 0 in that case. The divisor must be tested separately under each kind of arithmetic, because the two can disagree.

The expression `5 / (256 * 256)` shows why. Each number fits a word, so `wide` stays false. The divisor is 65536 exactly but 0 as a word. Under `ConstantRule::Exact` the result is 0 with no message, since 5 divided by 65536 truncates to 0. Under `ConstantRule::AsProgram` the result is also 0, but the division by zero is reported. The present code gives exactly this through `exact_zero_division` and `word_zero_division`, and the new code gives it through the flags in `Folded`.

The parsing part has its own repetition. `TermLevel`, `AdditiveLevel` and `ShiftLevel` each recognise some operators, consume them, read a right operand and call `Apply`. They differ only in which operators they accept and which level supplies the right operand. One function that describes the operator at `Look`, with its code, binding strength and length, lets a single loop cover all three levels.

That loop accepts operators that bind at least as tightly as its argument, and it reads the right operand one level tighter. Equal operators therefore still group from the left. For `2 + 3 * -4`, the sum takes `3 * -4` as its right operand, giving -10 exactly and 65526 as a word, before and after. For `1 << 2 + 3`, the shift count is still the whole sum 5, so the result is 32. The right operand of a product is still a single factor, possibly signed.

Scanner movement needs the most care, since callers continue from `Look` and `ScanPosition`. The operator description only peeks, so nothing is consumed until the loop accepts the operator. A two-character operator then takes one `GetChar` followed by `Match`, which is what the current branches do, and a one-character operator takes just `Match`. Blanks are skipped after the operator, as now.

A single `<` or `>` is the odd case. `ShiftLevel` treats it as a comparison, replaces `Look` with a comma and ends. With one loop serving every level, that substitution must not happen inside the loop, because inner levels would perform it too. I put it in `WholeExpression`, which runs the loop from the loosest level and serves both the top level and a parenthesised group. `ShiftLevel` is called from those same two places, so the substitution occurs exactly where it does today.

For folding, `FoldConstants` with a shift right of -1 by 1 gives 32767 today, because both operands fit a word and -1 is masked to 65535. Through `Operand` and `Apply` the word is again 32767, the exact value is -1, and `AsProgram` picks the word because `wide` is false. With 70000 divided by 0, `wide` is true, so the exact flag decides: the error is reported once and the result is 0, as before. The cost is computing both forms for each fold, which is a few integer operations at compile time.

`CompareConstants` can pass two `Operand` values to `CompareConstantValues`, which the conditions already use to order constants. It is declared to compare signed 32-bit values where either side is wide and words otherwise, which is the same choice as here. So -1 against 1 still gives 1, since 65535 is greater than 1, and -70000 against 1 still gives -1. In `CutConstant`, taking the exact value from `ApplySign` and masking it produces the same bits as the manual negation: `-6` at byte width is 250 and at word width 65530.

A test should pin equivalence where the two kinds of arithmetic part ways: `5 / (256 * 256)` under both rules with its message count, `-1 >> 1`, and an expression with one operand above 65535. It should also check mixed precedence, left grouping such as `20 - 5 - 3`, every two-character operator, and the final `Look` and `ScanPosition` after a single `<` both at the top level and inside parentheses. Finally, an expression with a wide operand followed by one without should show that nothing carries over.

@@ -19,6 +19,12 @@
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Whether an operation divides by zero, its divisor taken as the rule at
+// hand takes it: the same divisor may be 0 as a word and not on 32 bits.
+bool DividesByZero(int op, uint32_t divisor) {
+  return divisor == 0 && (op == OperatorCode::Divide || op == OperatorCode::Modulus);
+}
+
 bool IsNameChar(char c) {
   return IsAlpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '"' || c == '$' ||
          c == '%' || c == '.' || c == '#';
@@ -32,8 +38,8 @@
 // An operation on 32 bits: sums, differences and products wrap, a quotient
 // and a remainder truncate toward zero, ** and */ take their part of the
 // whole product, >> copies the sign, and a count past 31 shifts every bit
-// out.
-int32_t ExactOperation(int op, int32_t a, int32_t b, bool& zero_division) {
+// out. A division by zero gives 0.
+int32_t ExactOperation(int op, int32_t a, int32_t b) {
   const int64_t product = static_cast<int64_t>(a) * b;
   switch (op) {
     case OperatorCode::Add: return Wrap(U(a) + U(b));
@@ -43,10 +49,7 @@
     case OperatorCode::MultiplyMiddle: return Wrap(static_cast<uint32_t>(product / 256));
     case OperatorCode::Divide:
     case OperatorCode::Modulus:
-      if (b == 0) {
-        zero_division = true;
-        return 0;
-      }
+      if (b == 0) return 0;
       // In 64 bits, so that the lowest value divided by -1 cannot trap.
       return Wrap(static_cast<uint32_t>(op == OperatorCode::Divide ? int64_t{a} / b : int64_t{a} % b));
     case OperatorCode::And: return a & b;
@@ -60,8 +63,9 @@
 
 // An operation on two words, as the program's own code does it: the result
 // is a word, a product's high word (**) or middle word (*/) is taken from
-// the whole 32-bit product, and a shift by 16 places or more gives 0.
-uint32_t WordOperation(int op, uint32_t a, uint32_t b, bool& zero_division) {
+// the whole 32-bit product, and a shift by 16 places or more gives 0, as a
+// division by zero does.
+uint32_t WordOperation(int op, uint32_t a, uint32_t b) {
   uint32_t r = 0;
   switch (op) {
     case OperatorCode::Add: r = a + b; break;
@@ -71,10 +75,7 @@
     case OperatorCode::MultiplyMiddle: r = (a * b) >> 8; break;
     case OperatorCode::Divide:
     case OperatorCode::Modulus:
-      if (b == 0) {
-        zero_division = true;
-        return 0;
-      }
+      if (b == 0) return 0;
       r = op == OperatorCode::Divide ? a / b : a % b;
       break;
     case OperatorCode::And: r = a & b; break;
@@ -91,37 +92,56 @@
 
 // A constant expression is computed under both rules at once, since which
 // one applies is known only at its end: exactly on 32 bits (wrapping), and
-// on 16-bit words as the program's own code computes.
+// on 16-bit words as the program's own code computes. A value carries what
+// was met on the way to it: an operand wider than a word (value.wide), and
+// a division by zero under each rule.
 struct Folded {
-  int32_t exact = 0;
-  uint32_t word = 0;
-};
-
-struct EvaluationRecord {
-  bool wide_operand = false;  // an operand wider than a word was met
+  ConstantValues value;
   bool exact_zero_division = false;
   bool word_zero_division = false;
 };
-EvaluationRecord Evaluation;
 
 Folded Operand(int32_t v) {
-  if (!FitsWord(v)) Evaluation.wide_operand = true;
-  return {v, U(v) & 0xFFFFu};
+  Folded f;
+  f.value.exact = v;
+  f.value.word = U(v) & 0xFFFFu;
+  f.value.wide = !FitsWord(v);
+  return f;
 }
 
 // A sign is the negation or complement of the value, under each rule.
 Folded ApplySign(char sign, Folded v) {
-  if (sign == '-') return {Wrap(0u - U(v.exact)), (0x10000u - v.word) & 0xFFFFu};
-  if (sign == '~') return {~v.exact, 0xFFFFu - v.word};
+  ConstantValues& c = v.value;
+  if (sign == '-') {
+    c.exact = Wrap(0u - U(c.exact));
+    c.word = (0x10000u - c.word) & 0xFFFFu;
+  } else if (sign == '~') {
+    c.exact = ~c.exact;
+    c.word = 0xFFFFu - c.word;
+  }
   return v;
 }
 
-Folded Apply(int op, Folded a, Folded b) {
-  return {ExactOperation(op, a.exact, b.exact, Evaluation.exact_zero_division),
-          WordOperation(op, a.word, b.word, Evaluation.word_zero_division)};
-}
-
-Folded ShiftLevel();
+Folded Apply(int op, const Folded& a, const Folded& b) {
+  Folded r;
+  r.value.exact = ExactOperation(op, a.value.exact, b.value.exact);
+  r.value.word = WordOperation(op, a.value.word, b.value.word);
+  r.value.wide = a.value.wide || b.value.wide;
+  r.exact_zero_division =
+      a.exact_zero_division || b.exact_zero_division || DividesByZero(op, U(b.value.exact));
+  r.word_zero_division =
+      a.word_zero_division || b.word_zero_division || DividesByZero(op, b.value.word);
+  return r;
+}
+
+// The finished value; a division by zero is reported as `rule` meets it.
+ConstantValues CheckedValues(const Folded& v, ConstantRule rule) {
+  const bool as_words = rule == ConstantRule::AsProgram && !v.value.wide;
+  if (as_words ? v.word_zero_division : v.exact_zero_division) ReportZeroDivision();
+  return v.value;
+}
+
+Folded WholeExpression();
 
 // A name stands for a constant's value, or for the address of a variable,
 // register or part of one.
@@ -147,7 +167,7 @@
   Folded v;
   if (Look == '(') {
     Match('(');
-    v = ShiftLevel();
+    v = WholeExpression();
     Match(')');
   } else if (IsAlpha(static_cast<unsigned char>(Look))) {
     v = Operand(NameValue());
@@ -157,59 +177,64 @@
   return ApplySign(sign, v);
 }
 
-// The right operand of * / & and their kin is a factor, which may be signed
-// as it may in an expression computed at run time (2 * -3 as X * -3).
-Folded TermLevel() {
+// How tightly the binary operators bind, the loosest first.
+namespace Binding {
+constexpr int None = 0;  // no operator
+constexpr int Shift = 1;
+constexpr int Sum = 2;
+constexpr int Product = 3;
+}  // namespace Binding
+
+struct ScannedOperator {
+  int op = -1;  // an OperatorCode
+  int binding = Binding::None;
+  int length = 0;  // in characters
+};
+
+// The binary operator that starts at Look; nothing is read past.
+ScannedOperator OperatorAtLook() {
+  const char next = PeekChar();
+  switch (Look) {
+    case '&': return {OperatorCode::And, Binding::Product, 1};
+    case '*':
+      if (next == '/') return {OperatorCode::MultiplyMiddle, Binding::Product, 2};
+      if (next == '*') return {OperatorCode::MultiplyHigh, Binding::Product, 2};
+      return {OperatorCode::Multiply, Binding::Product, 1};
+    case '/':
+      if (next == '/') return {OperatorCode::Modulus, Binding::Product, 2};
+      return {OperatorCode::Divide, Binding::Product, 1};
+    case '<':
+      if (next == '<') return {OperatorCode::ShiftLeft, Binding::Shift, 2};
+      return {};
+    case '>':
+      if (next == '>') return {OperatorCode::ShiftRight, Binding::Shift, 2};
+      return {};
+    default: break;
+  }
+  const int sum = SumOperator(Look);
+  if (sum < 0) return {};
+  return {sum, Binding::Sum, 1};
+}
+
+// Operands joined by operators that bind at least as tightly as `loosest`,
+// taken from the left. The right operand holds only tighter operators: that
+// of * / & and their kin is a factor, which may be signed as it may in an
+// expression computed at run time (2 * -3 as X * -3).
+Folded BindingLevel(int loosest) {
   Folded v = UnaryLevel();
-  for (;;) {
-    int op;
-    if (Look == '&') {
-      op = OperatorCode::And;
-      Match('&');
-    } else if (Look == '*') {
-      const char next = PeekChar();
-      if (next == '/' || next == '*') {
-        op = next == '/' ? OperatorCode::MultiplyMiddle : OperatorCode::MultiplyHigh;
-        GetChar();
-        Match(next);
-      } else {
-        op = OperatorCode::Multiply;
-        Match('*');
-      }
-    } else if (Look == '/') {
-      const bool remainder = PeekChar() == '/';
-      op = remainder ? OperatorCode::Modulus : OperatorCode::Divide;
-      if (remainder) GetChar();
-      Match('/');
-    } else {
-      return v;
-    }
-    v = Apply(op, v, UnaryLevel());
-  }
-}
-
-Folded AdditiveLevel() {
-  Folded v = TermLevel();
-  for (int op = SumOperator(Look); op >= 0; op = SumOperator(Look)) {
+  for (ScannedOperator o = OperatorAtLook(); o.binding >= loosest; o = OperatorAtLook()) {
+    if (o.length == 2) GetChar();
     Match(Look);
-    v = Apply(op, v, TermLevel());
+    v = Apply(o.op, v, BindingLevel(o.binding + 1));
   }
   return v;
 }
 
-Folded ShiftLevel() {
-  Folded v = AdditiveLevel();
-  while (Look == '<' || Look == '>') {
-    const char op = Look;
-    if (PeekChar() != op) {
-      // A single '<' or '>' is a comparison: the expression ends before it.
-      Look = ',';
-      break;
-    }
-    GetChar();
-    Match(op);
-    v = Apply(op == '<' ? OperatorCode::ShiftLeft : OperatorCode::ShiftRight, v, AdditiveLevel());
-  }
+// An expression, or the inside of a parenthesised group.
+Folded WholeExpression() {
+  const Folded v = BindingLevel(Binding::Shift);
+  // A single '<' or '>' is a comparison: the expression ends before it.
+  if (Look == '<' || Look == '>') Look = ',';
   return v;
 }
 
@@ -354,20 +379,11 @@
 bool FitsWord(int64_t v) { return v > -65536 && v < 65536; }
 
 int32_t FoldConstants(int op, int32_t a, int32_t b) {
-  bool zero_division = false;
-  const int32_t v = FitsWord(a) && FitsWord(b)
-                        ? static_cast<int32_t>(WordOperation(op, U(a) & 0xFFFFu, U(b) & 0xFFFFu, zero_division))
-                        : ExactOperation(op, a, b, zero_division);
-  if (zero_division) ReportZeroDivision();
-  return v;
+  return CheckedValues(Apply(op, Operand(a), Operand(b)), ConstantRule::AsProgram).AsProgram();
 }
 
 int CompareConstants(int32_t a, int32_t b) {
-  if (FitsWord(a) && FitsWord(b)) {
-    a = static_cast<int32_t>(U(a) & 0xFFFFu);
-    b = static_cast<int32_t>(U(b) & 0xFFFFu);
-  }
-  return a < b ? -1 : a > b ? 1 : 0;
+  return CompareConstantValues(Operand(a).value, Operand(b).value);
 }
 
 namespace {
@@ -375,13 +391,9 @@
 // The expression under both rules; a division by zero is reported as `rule`
 // meets it.
 ConstantValues Evaluate(ConstantRule rule) {
-  Evaluation = EvaluationRecord{};
   GetChar();
   SkipWhite();
-  const Folded v = ShiftLevel();
-  const bool as_words = rule == ConstantRule::AsProgram && !Evaluation.wide_operand;
-  if (as_words ? Evaluation.word_zero_division : Evaluation.exact_zero_division) ReportZeroDivision();
-  return {v.exact, v.word, Evaluation.wide_operand};
+  return CheckedValues(WholeExpression(), rule);
 }
 
 }  // namespace
@@ -394,9 +406,7 @@
 ConstantValues EvaluateConstantValues() { return Evaluate(ConstantRule::AsProgram); }
 
 ConstantValues SignedConstantValues(char sign, int32_t value) {
-  Evaluation = EvaluationRecord{};
-  const Folded v = ApplySign(sign, Operand(value));
-  return {v.exact, v.word, Evaluation.wide_operand};
+  return ApplySign(sign, Operand(value)).value;
 }
 
 std::vector<int> DecimalDigits(uint32_t value) {
@@ -420,10 +430,7 @@
   LoneConstant c;
   c.word = word;
   c.wide = sign == ' ' && value >= 256;
-  uint32_t v = static_cast<uint32_t>(value);
-  if (sign == '-') v = 0u - v;
-  if (sign == '~') v = ~v;
-  c.value = v & (c.word ? 0xFFFFu : 0xFFu);
+  c.value = U(ApplySign(sign, Operand(value)).value.exact) & (c.word ? 0xFFFFu : 0xFFu);
   const int64_t shown = sign == '-' || sign == '~' || value < 0 ? int64_t{c.value} : int64_t{value};
   c.text = std::to_string(shown);
   c.high_text = std::to_string(shown >> 8);
